The tests check the single-value parsers for whole numbers and rectangles directly. The readers of box geometry, of amounts that may be a percentage, and of fill colours get no such direct check. A swapped side and offset, a lost percent sign or a mixed-up colour channel could therefore slip through.

Please cover those three value forms directly, with good and bad texts. Also check that boxes and fill colours given on a pixelate command line reach the regions, that unreadable ones are refused, and that percentages and a fill colour given with a list reach the batch defaults.

The header comment of this test file says that the single-value parsers ParseInt32 and ParseRectangle are checked on their own. The parser's header also declares ParseBox, ParseAmount and ParseColor, which are single-value parsers of the same kind: each takes a text, fills an output and returns whether the text was good. They read the values of --box, of --cell and --grow, and of --fill. None of them has a table of its own here, so a fault in one of them shows only if some whole command line happens to expose it.

These three forms are easy to get slightly wrong. A box is written as width, height, X and Y, but ParseBox stores it in a Rectangle as X, Y, W, H. Every square box at the origin hides part of a mix-up, because its width equals its height and its X equals its Y. A colour is written red first, while BmpPixel stores blue first. An amount carries a flag beside its number, and a parser can return the right number with the wrong flag.

I test the parsers directly instead of only adding more ParseArguments cases. A direct call shows which text failed and which values came out, without the option handling in between. ParseInt32 and ParseRectangle already have this shape, so the new tests fit beside them, right after the rectangle test and before the pixelate jobs.

For boxes I use unequal sides and unequal offsets. "30x40+5+6" must give {5, 6, 30, 40}, so a swap of width and height, of X and Y, or of size and position changes the result. The declaration says that X and Y may also be given with a minus, so all four sign combinations are in the table; "30x40-5-6" must give {-5, -6, 30, 40}. "1x1+0+0" covers the smallest allowed size.

The refused boxes follow from the same declaration. "0x40+5+6" and "30x0+5+6" each have a side below 1. "30x40" and "30x40+5" lack offsets, "x40+5+6" and "30x+5+6" lack a side, and "30x40+5+6+7" has a number too many. I leave out an upper-case X and doubled signs, because the declaration doesn't settle them and a test should not invent a rule.

ParseAmount takes its lower bound as an argument, so the bound belongs in the table. "0" is good with a least of 0 and refused with a least of 1, and "1%" is good exactly at a least of 1. "25%" must give 25 with percent set, while "7" must give 7 with percent clear. The plain number 2147483647 is the largest that fits, and 2147483648 fails. As with whole numbers, I compare the outputs only when the parse succeeds, since a failed parse promises nothing about them.

Colours need more care about what is really promised. The header lists the names and says that they are accepted in any case, but it doesn't give the exact shade behind each name. I pin "#102030", whose three channels differ, to 16, 32 and 48. I also pin black and white, which leave no doubt. For red and blue I only ask that the named channel is larger than the opposite one, which still catches a swapped byte order. I don't state a value for green or grey, because a reasonable palette could choose more than one.

The names themselves go into pairs that must give the same colour: a name and another casing of it, plus "grey" and "gray". Every listed name appears in a pair, so a name missing from the parser fails the test. The bad texts are an empty one, an unlisted name, a name with extra letters, and hex forms with too few digits, too many digits, a non-hex digit or no "#".

Comparing BmpPixel values raises a small practical question. SameColor exists, but a failed EXPECT_TRUE on it shows neither colour. So I add a helper, ColorText, that writes a colour as "red,green,blue" in decimal, and I compare the strings. Alpha is left out on purpose: #RRGGBB has none, and the header doesn't say what the parser stores there.

The direct tests don't prove that the options use the values correctly, so a few ParseArguments checks go with them. The pixelate job table gets a box with negative offsets as a separate word, and a joined --box= after a --rect. Their wanted rectangles are {-5, -6, 30, 40} and then {1, 2, 3, 4} followed by {5, 6, 30, 40}. Both use the default cell of 20 that the neighbouring cases expect. A short comment explains that a box's rectangle holds its corner and its size, because otherwise those four numbers look wrong beside the others.

A separate test follows the colour from --fill into the regions. With "--fill #102030" before a box and a rectangle, and "--fill=White" before a second box, the first two regions must hold 16,32,48 and the third 255,255,255. This pins both the value and the point where the later colour takes over. The test also checks that the first region is a Box and the second a Rectangle, since the rectangle alone cannot tell the shapes apart.

The same test passes unreadable values for --fill and --box, such as "--fill=purple" and "--box=0x5+0+0", each followed by a good box so that the job would otherwise be complete. I expect a failed parse and the topic "pixelate". I don't match a part of the message, because the exact words for these two options still have to be checked, and a guess at them would make the test fragile for no gain.

The batch test already checks that "--cell=9" given with --list - leaves 9 in defaults.settings.cell. That covers a plain number but not a percentage. A second list command with "--cell 25%", "--grow=10%" and "--fill #102030" must leave settings that CellText and GrowthText write back as "25%" and "10%", with fill set and the colour 16,32,48. Going through those two functions checks the number and the percent flag together, in the form a user writes.

The header comment has to change as well, because it names just two parsers and would be out of date. No new include is needed: std::to_string comes from the string header, and BmpPixel arrives with the parser's header. The existing expectations keep their values. The remaining risk is a form that the header describes loosely, and I have kept each expected value to what its declarations and the neighbouring cases state or clearly imply.

@@ -1,6 +1,7 @@
 /*
- * Tests of the command-line parser, each a table of cases. The single-value parsers ParseInt32 and
- * ParseRectangle are checked on their own. ParseArguments turns an argument vector into a
+ * Tests of the command-line parser, each a table of cases. The single-value parsers ParseInt32,
+ * ParseRectangle, ParseBox, ParseAmount and ParseColor are checked on their own. ParseArguments
+ * turns an argument vector into a
  * ParseResult, and each table either compares the parsed command's fields with the case's wanted
  * values or, for usage errors, checks a piece of the message and the help topic. The tests share
  * no state; each case parses its own vector.
@@ -29,6 +30,12 @@
     std::vector<Rectangle> rectangles;
     for (const Region& region : regions) rectangles.push_back(region.rectangle);
     return rectangles;
+}
+
+// A colour as "red,green,blue" in decimal, so that a failed comparison shows its channels. Alpha is
+// left out, since a colour as the user writes it has none.
+std::string ColorText(const BmpPixel& color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
 }
 
 using Arguments = std::vector<std::string>;
@@ -73,6 +80,86 @@
     }
 }
 
+// "WxH+X+Y" is stored as X, Y, W, H, so the sides and offsets all differ to show a swap. Either
+// offset may be negative. A side below 1, a missing part, another separator or a rest fails.
+TEST(ArgumentsTest, ParsesBoxes) {
+    struct Case {
+        const char* text;
+        Rectangle box;
+    };
+    const Case cases[] = {
+        {"30x40+5+6", {5, 6, 30, 40}},  {"30x40-5-6", {-5, -6, 30, 40}}, {"30x40+5-6", {5, -6, 30, 40}},
+        {"30x40-5+6", {-5, 6, 30, 40}}, {"1x1+0+0", {0, 0, 1, 1}},
+    };
+    Rectangle box{};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseBox(c.text, box)) << "\"" << c.text << "\"";
+        EXPECT_EQ(box, c.box) << "\"" << c.text << "\"";
+    }
+    for (const char* bad : {"", "30x40", "30x40+5", "0x40+5+6", "30x0+5+6", "-30x40+5+6", "x40+5+6", "30x+5+6",
+                            "30+40+5+6", "30x40,5,6", "30x40+5+6+7"}) {
+        EXPECT_FALSE(ParseBox(bad, box)) << "\"" << bad << "\"";
+    }
+}
+
+// A whole number from the given least up, with at most one percent sign, which stands last.
+TEST(ArgumentsTest, ParsesAmounts) {
+    struct Case {
+        const char* text;
+        int32_t least;
+        bool ok;
+        int32_t amount;
+        bool percent;
+    };
+    const Case cases[] = {
+        {"7", 1, true, 7, false},     {"25%", 1, true, 25, true},  {"0", 0, true, 0, false},
+        {"1%", 1, true, 1, true},     {"0", 1, false, 0, false},   {"0%", 1, false, 0, false},
+        {"-1", 0, false, 0, false},   {"", 0, false, 0, false},    {"%", 0, false, 0, false},
+        {"%5", 0, false, 0, false},   {"5%%", 0, false, 0, false}, {"5 %", 0, false, 0, false},
+        {"1.5%", 0, false, 0, false}, {"2147483647", 0, true, INT32_MAX, false},
+        {"2147483648", 0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        int32_t amount = 0;
+        bool percent = false;
+        EXPECT_EQ(ParseAmount(c.text, c.least, amount, percent), c.ok) << "\"" << c.text << "\" from " << c.least;
+        if (c.ok) {
+            EXPECT_EQ(amount, c.amount) << "\"" << c.text << "\"";
+            EXPECT_EQ(percent, c.percent) << "\"" << c.text << "\"";
+        }
+    }
+}
+
+// "#RRGGBB" is pinned by three different channels. Of the names, black and white are pinned
+// exactly, red and blue by their stronger channel, and each one to its other spelling.
+TEST(ArgumentsTest, ParsesColors) {
+    BmpPixel color{};
+    ASSERT_TRUE(ParseColor("#102030", color));
+    EXPECT_EQ(ColorText(color), "16,32,48");
+    ASSERT_TRUE(ParseColor("black", color));
+    EXPECT_EQ(ColorText(color), "0,0,0");
+    ASSERT_TRUE(ParseColor("white", color));
+    EXPECT_EQ(ColorText(color), "255,255,255");
+    ASSERT_TRUE(ParseColor("red", color));
+    EXPECT_GT(color.red, color.blue) << ColorText(color);
+    ASSERT_TRUE(ParseColor("blue", color));
+    EXPECT_GT(color.blue, color.red) << ColorText(color);
+
+    const char* const spellings[][2] = {
+        {"black", "BLACK"}, {"white", "White"},   {"grey", "gray"},  {"red", "RED"},         {"green", "Green"},
+        {"blue", "bLuE"},   {"yellow", "YELLOW"}, {"cyan", "Cyan"},  {"magenta", "MAGENTA"},
+    };
+    for (const auto& pair : spellings) {
+        BmpPixel other{};
+        ASSERT_TRUE(ParseColor(pair[0], color)) << pair[0];
+        ASSERT_TRUE(ParseColor(pair[1], other)) << pair[1];
+        EXPECT_EQ(ColorText(color), ColorText(other)) << pair[0] << " and " << pair[1];
+    }
+    for (const char* bad : {"", "purple", "redd", "#", "#12345", "#1234567", "#GG0000", "102030"}) {
+        EXPECT_FALSE(ParseColor(bad, color)) << "\"" << bad << "\"";
+    }
+}
+
 // With no --cell the cell is 20. A word like "-10" in coordinate position is a number, not an
 // option. --cell may come before or after the files, split or joined with "=". Repeated --rect
 // options keep their order even when a file name sits between them, and "--" ends the options so
@@ -92,6 +179,10 @@
         {"cell with equals", {"pixelate", "a.bmp", "b.bmp", "1", "2", "3", "4", "--cell=5"}, {{1, 2, 3, 4}}, 5},
         {"rects in order", {"pixelate", "a.bmp", "--rect", "0,0,10,10", "b.bmp", "--rect=5,5,9,9"},
          {{0, 0, 10, 10}, {5, 5, 9, 9}}, 20},
+        // A box's rectangle holds its top-left pixel and its size: X, Y, W, H.
+        {"box", {"pixelate", "a.bmp", "b.bmp", "--box", "30x40-5-6"}, {{-5, -6, 30, 40}}, 20},
+        {"box with equals after a rect", {"pixelate", "a.bmp", "b.bmp", "--rect", "1,2,3,4", "--box=30x40+5+6"},
+         {{1, 2, 3, 4}, {5, 6, 30, 40}}, 20},
         {"after --", {"pixelate", "--", "--odd.bmp", "b.bmp", "1", "2", "3", "4"}, {{1, 2, 3, 4}}, 20},
     };
     for (const Case& c : cases) {
@@ -156,6 +247,28 @@
                     GrowthText(region.grow) + (c.regions[0] == "--mean" ? (region.mean ? " mean" : " sample") : "") + ";";
         }
         EXPECT_EQ(have, c.want) << c.name;
+    }
+}
+
+// Each region is filled with the last colour given before it. A --fill or --box value that cannot
+// be read is a usage error of pixelate, even with a good box after it.
+TEST(ArgumentsTest, FillColorsReachTheRegions) {
+    const ParseResult result = ParseArguments({"pixelate", "a.bmp", "b.bmp", "--fill", "#102030", "--box", "5x5-3-4",
+                                               "--rect", "1,2,3,4", "--fill=White", "--box", "6x6+0+0"});
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<Region>& regions = result.command.pixelate.regions;
+    ASSERT_EQ(regions.size(), 3u);
+    for (const Region& region : regions) EXPECT_TRUE(region.fill) << RegionText(region);
+    EXPECT_EQ(regions[0].shape, Shape::Box);
+    EXPECT_EQ(regions[1].shape, Shape::Rectangle);
+    EXPECT_EQ(ColorText(regions[0].color), "16,32,48");
+    EXPECT_EQ(ColorText(regions[1].color), "16,32,48");
+    EXPECT_EQ(ColorText(regions[2].color), "255,255,255");
+
+    for (const char* bad : {"--fill=purple", "--fill=#12345", "--box=0x5+0+0", "--box=5x5"}) {
+        const ParseResult refused = ParseArguments({"pixelate", "a.bmp", "b.bmp", bad, "--box", "6x6+0+0"});
+        EXPECT_FALSE(refused.ok) << bad;
+        EXPECT_EQ(refused.errorTopic, "pixelate") << bad;
     }
 }
 
@@ -321,6 +434,16 @@
     EXPECT_EQ(list.command.batch.threads, 3);
     EXPECT_EQ(list.command.batch.defaults.settings.cell, 9);
 
+    // Percentages and a fill colour given with a list land in the same defaults.
+    const ParseResult percents =
+        ParseArguments({"pixelate", "--list", "l.txt", "--cell", "25%", "--grow=10%", "--fill", "#102030"});
+    ASSERT_TRUE(percents.ok) << percents.error;
+    const Region& settings = percents.command.batch.defaults.settings;
+    EXPECT_EQ(CellText(settings), "25%");
+    EXPECT_EQ(GrowthText(settings.grow), "10%");
+    EXPECT_TRUE(settings.fill);
+    EXPECT_EQ(ColorText(settings.color), "16,32,48");
+
     // With --output-dir, input names and --rect options may be mixed; inputs and rectangles are
     // collected separately, each in the order given.
     const ParseResult folder =
